The receive tests mostly write their bytes in one go, so they say little about how `recv_one_frame` and `recv_all` cope with a stream that TCP has broken up. Please cover a frame that arrives in pieces, with breaks in the header, payload and footer, a frame larger than a single read, and a next frame that begins in the same segment. Also cover a peer that closes partway through, including how promptly the read ends, and have the timeout case check the returned bytes rather than their count. These are ordinary conditions on a real connection, and a regression there could pass unnoticed.

The comment at the top of the tests says it plainly: the receive tests write their bytes at once. That is convenient, but it means a reader which is only correct when a whole frame sits in the socket buffer can pass. TCP guarantees the order of bytes and nothing about where one read ends, so I want the tests to state what happens when the boundaries fall in awkward places.

The contract is already written next to the declarations. `recv_all` reads until the minimum has arrived or its window runs out, and it stops quietly at end of stream. `recv_one_frame` takes 12 header bytes, then the announced payload and footer. It returns an empty result for a short header and a short result for a frame that is cut later. I can derive every expectation from those statements, so nothing in the engine needs to change.

Take a faulty reader that treats its first successful read as the complete header. If a frame is sent whole, that read brings the header and the mistake stays hidden. If the first send holds only the byte 0x3C, the same reader sees one byte, decides the header is short and returns nothing. The correct result is the whole frame, and a break after offset 1 makes the difference visible.

The handshake case `two_segments_with_pause` already has the shape I need: send a piece, sleep, send the next one. I prefer to turn that shape into a script builder instead of writing the loop again in each new test. `send_pieces` takes the pieces and a pause, and it returns a `LoopbackPeer::Script`, which is also the type that a handshake reply has. The handshake case can therefore use it directly with `echo_piece()`, `version_piece(9)` and 100 ms.

That conversion has one small side effect. The builder sleeps after every piece, including the last, so the handshake script holds its connection 100 ms longer than before. The client still receives the same two pieces with the same gap between them, inside its 0.3 s window, and the expected result remains `true, 9`. The final sleep is useful for the receive tests, because the connection stays open while the client finishes reading.

Lifetime needs some care because scripts run on the peer's thread. A lambda that captures by reference needs its buffer declared before the peer. `send_pieces` moves the pieces into its closure, so a caller can pass temporaries safely. The comment at the top has to explain this, and it also has to stop claiming that all receive tests write at once.

For the breaks themselves, `split_at` takes ascending offsets and returns the pieces between them. Offsets read better in a table than hand-built slices do, and an empty list naturally means a single send. The payloads count upwards instead of repeating one value, so a lost or swapped piece changes the contents and not just the length.

With a 100-byte payload, the header covers offsets 0 to 11, the payload 12 to 111 and the footer 112 to 119. I break the frame at 1, 7, 12, 50 and 115, first one at a time and then all together. In the combined case six pieces go out with 60 ms between them, so the last one leaves after about 300 ms. That is well inside the 1.0 s timeout, and the case does not depend on whether the timeout restarts between reads.

Two sizes deserve their own entries. An empty payload leaves only the header and the footer, which is where a reader that skips the second read when the length is zero would lose eight bytes. At the other end, a payload of three times `RECV_CHUNK` is 196608 bytes, and the complete frame is 196628. Since `RECV_CHUNK` is the largest single read, such a frame needs at least four reads, and the comparison checks that they are joined correctly.

The boundary between frames is a separate question. If the first send carries one acknowledgement and five bytes of the next, the reader must return the first frame and leave those five bytes in the stream. The second call then has to combine them with the bytes that arrive 100 ms later. A reader that took too much the first time would damage the second frame, so comparing both results in full is the right check.

For `recv_all` I want the complement of the trickle test, whose minimum is never reached. Sending 28 bytes as pieces of 1, 11 and 16 with a minimum of 28 must give back all 28 in order. For end of stream, a peer that sends 10 bytes and closes should yield exactly those 10, and a further call should yield nothing. Both calls have a 5.0 s window, and together they must finish in under 2 s. A reader that sat out the window after the close would fail that bound.

A closed stream inside a frame has one sharp boundary. If 11 bytes arrive, the header is short and the result is empty. If 12 arrive, the header is complete and those 12 bytes come back, even though no payload followed. I also cover 1, 50, 112 and 119 bytes, so the table includes a missing footer and a footer that lacks only its final byte. Each case uses the same 5.0 s timeout and 2 s bound, which gives a slow machine plenty of room while still distinguishing a close from a timeout.

The existing timeout case has a weakness of its own. It sends the first 50 bytes of a frame and checks only that the result has size 50, so a buffer of 50 wrong bytes would satisfy it. Comparing with the first 50 bytes of the frame keeps the length requirement and adds the contents.

I considered asserting the exact number of socket reads, or how long each one waits. The tests have no hook for the former, and the operating system may merge two sends in spite of the pause. None of the new expectations depends on that: if pieces do merge, the bytes must still be the same. The pauses only make separate arrival likely, and the assertions hold either way.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "engine/protocol/stcp.h"
 #include "tests/support/loopback_peer.h"
@@ -17,9 +19,10 @@
 
 // Drives recv_all, recv_one_frame and do_handshake over a TCP connection whose far end is a
 // LoopbackPeer running a small script. The handshake cases share after_handshake, which takes in
-// the client's 28 bytes before the case's reply goes out; the receive tests write their bytes at
-// once. Scripts run on the peer's own thread, so a buffer they use is declared before the peer and
-// outlives it. Sleeps at the end of a script hold the connection open, so that a timeout rather
+// the client's 28 bytes before the case's reply goes out; the receive tests write without waiting
+// for the client, some in pieces through send_pieces. Scripts run on the peer's own thread, so a
+// buffer they refer to is declared before the peer and outlives it; send_pieces keeps its own copy.
+// Sleeps at the end of a script hold the connection open, so that a timeout rather
 // than a close ends the client's read.
 Bytes echo_piece() { return Bytes(HANDSHAKE_PACKET().begin(), HANDSHAKE_PACKET().begin() + 12); }
 // Builds the 16 bytes that follow the 12-byte echo, making a 28-byte answer. The byte after "STCP"
@@ -27,6 +30,37 @@
 Bytes version_piece(std::uint8_t generation) {
   return {0x00, 0x00, 0x00, 0x00, 0x06, generation, 0x00, 0x00,
           0x3C, 0x53, 0x54, 0x43, 0x50, static_cast<std::uint8_t>(0x06 + generation), 0x00, 0x3E};
+}
+
+// Bytes counting up from 0 (modulo 256), so that lost or reordered pieces change the contents.
+Bytes counting_bytes(std::size_t size) {
+  Bytes bytes(size);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// Cuts `data` at the given ascending offsets; without offsets it stays one piece.
+std::vector<Bytes> split_at(const Bytes& data, const std::vector<std::size_t>& offsets) {
+  std::vector<Bytes> pieces;
+  std::size_t from = 0;
+  for (std::size_t to : offsets) {
+    ByteView piece = ByteView(data).subspan(from, to - from);
+    pieces.emplace_back(piece.begin(), piece.end());
+    from = to;
+  }
+  ByteView rest = ByteView(data).subspan(from);
+  pieces.emplace_back(rest.begin(), rest.end());
+  return pieces;
+}
+
+// Sends the pieces in order and sleeps for `pause` after each one, the last included.
+LoopbackPeer::Script send_pieces(std::vector<Bytes> pieces, std::chrono::milliseconds pause) {
+  return [pieces = std::move(pieces), pause](TcpStream& s) {
+    for (const Bytes& piece : pieces) {
+      if (!s.send_all(piece).ok()) return;
+      std::this_thread::sleep_for(pause);
+    }
+  };
 }
 
 // Reads the client's 28-byte handshake, then runs `reply`.
@@ -86,13 +120,9 @@
                       },
                       true, 9},
         HandshakeCase{"two_segments_with_pause",
-                      [](TcpStream& s) {
-                        s.send_all(echo_piece());
-                        // The 100 ms pause separates the two pieces but stays inside the client's
-                        // 0.3 s window.
-                        std::this_thread::sleep_for(100ms);
-                        s.send_all(version_piece(9));
-                      },
+                      // The 100 ms pause separates the two pieces but stays inside the client's
+                      // 0.3 s window.
+                      send_pieces({echo_piece(), version_piece(9)}, 100ms),
                       true, 9},
         HandshakeCase{"generation_25", [](TcpStream& s) {
                         Bytes all = echo_piece();
@@ -133,6 +163,26 @@
   EXPECT_EQ(recv_all(client, 28, 1.0).size(), 40u);
 }
 
+TEST(RecvAll, KeepsReadingUntilTheMinimumArrived) {
+  Bytes sent = counting_bytes(28);
+  LoopbackPeer peer(send_pieces(split_at(sent, {1, 12}), 60ms));
+  TcpStream client = peer.connect();
+  EXPECT_EQ(recv_all(client, 28, 2.0), sent);
+}
+
+TEST(RecvAll, EndOfStreamEndsTheReadBeforeTheWindow) {
+  LoopbackPeer peer([](TcpStream& s) {
+    s.send_all(Bytes(10, 0x41));
+    s.close();
+  });
+  TcpStream client = peer.connect();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(recv_all(client, 28, 5.0), Bytes(10, 0x41));
+  // The stream has ended, so a further read finds nothing and does not wait either.
+  EXPECT_TRUE(recv_all(client, 1, 5.0).empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
 TEST(RecvAll, WindowIsOneDeadlineForAllReads) {
   // A trickle that never reaches the minimum must not keep the reader beyond the window.
   LoopbackPeer peer([](TcpStream& s) {
@@ -170,6 +220,48 @@
   EXPECT_EQ(recv_one_frame(client, 1.0), b);
 }
 
+TEST(RecvOneFrame, NextFrameMayBeginInTheSameSegment) {
+  Bytes a = build_ack_packet(7);
+  Bytes b = build_ack_packet(9);
+  Bytes both = a;
+  both.insert(both.end(), b.begin(), b.end());
+  // The first send holds all of `a` and 5 bytes of `b`; the rest of `b` follows after the pause.
+  LoopbackPeer peer(send_pieces(split_at(both, {a.size() + 5}), 100ms));
+  TcpStream client = peer.connect();
+  EXPECT_EQ(recv_one_frame(client, 1.0), a);
+  EXPECT_EQ(recv_one_frame(client, 1.0), b);
+}
+
+struct SplitFrameCase {
+  const char* name;
+  std::size_t payload_size;
+  // Where the frame is cut into separate sends; empty for a single send.
+  std::vector<std::size_t> offsets;
+};
+
+class SplitFrame : public ::testing::TestWithParam<SplitFrameCase> {};
+
+TEST_P(SplitFrame, ComesBackWhole) {
+  const auto& c = GetParam();
+  Bytes frame = build_frame(CMD_STCP, counting_bytes(c.payload_size));
+  LoopbackPeer peer(send_pieces(split_at(frame, c.offsets), 60ms));
+  TcpStream client = peer.connect();
+  EXPECT_EQ(recv_one_frame(client, 1.0), frame);
+}
+
+// With a 100-byte payload the payload starts at offset 12 and the footer at offset 112.
+INSTANTIATE_TEST_SUITE_P(
+    Stcp, SplitFrame,
+    ::testing::Values(SplitFrameCase{"inside_magic", 100, {1}},
+                      SplitFrameCase{"inside_header", 100, {7}},
+                      SplitFrameCase{"after_header", 100, {12}},
+                      SplitFrameCase{"inside_payload", 100, {50}},
+                      SplitFrameCase{"inside_footer", 100, {115}},
+                      SplitFrameCase{"in_every_part", 100, {1, 7, 12, 50, 115}},
+                      SplitFrameCase{"empty_payload", 0, {12}},
+                      SplitFrameCase{"larger_than_one_read", 3 * RECV_CHUNK, {}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(RecvOneFrame, EmptyWhenTheStreamDoesNotStartWithMagic) {
   Bytes frame = build_ack_packet(0);
   LoopbackPeer peer([&](TcpStream& s) {
@@ -199,6 +291,38 @@
   EXPECT_LT(got.capacity(), 1u << 20) << "the length field must not drive the allocation";
 }
 
+struct CutFrameCase {
+  const char* name;
+  // How many of the frame's 120 bytes the peer sends before it closes.
+  std::size_t sent;
+  // Without a complete header the result is empty; otherwise it is all that arrived.
+  bool header_complete;
+};
+
+class CutFrame : public ::testing::TestWithParam<CutFrameCase> {};
+
+TEST_P(CutFrame, CloseEndsTheReadAtOnce) {
+  const auto& c = GetParam();
+  Bytes sent = split_at(build_frame(CMD_STCP, counting_bytes(100)), {c.sent})[0];
+  LoopbackPeer peer([&](TcpStream& s) {
+    s.send_all(sent);
+    s.close();
+  });
+  TcpStream client = peer.connect();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(recv_one_frame(client, 5.0), c.header_complete ? sent : Bytes());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stcp, CutFrame,
+                         ::testing::Values(CutFrameCase{"one_byte", 1, false},
+                                           CutFrameCase{"header_lacks_one_byte", 11, false},
+                                           CutFrameCase{"header_only", 12, true},
+                                           CutFrameCase{"inside_payload", 50, true},
+                                           CutFrameCase{"footer_missing", 112, true},
+                                           CutFrameCase{"footer_lacks_one_byte", 119, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(RecvOneFrame, FrameCutShortByTimeoutComesBackShort) {
   Bytes frame = build_frame(CMD_STCP, Bytes(100, 1));
   LoopbackPeer peer([&](TcpStream& s) {
@@ -207,7 +331,7 @@
     std::this_thread::sleep_for(400ms);
   });
   TcpStream client = peer.connect();
-  EXPECT_EQ(recv_one_frame(client, 0.15).size(), 50u);
+  EXPECT_EQ(recv_one_frame(client, 0.15), split_at(frame, {50})[0]);
 }
 
 }  // namespace
